Person mode depends on both segmentation networks. If only the landscape or only the general one cannot be set up, Init releases the other as well, and every picture passes unkeyed in person mode, although a working network was at hand. Person mode should stay on as long as one network works, with that network used for whatever "Model" and the picture's shape would have picked. The debugger output should say which network is standing in for which. With neither network, or without the smoothing program, the picture should still pass unkeyed. A slightly less suitable matte is far better in a show than no key.

Init treats person mode as one unit. It compiles the smoothing program into personReady_, then loops over General and Landscape, and personReady_ carries the result from one step to the next. The first network whose plan is null, whose create fails or whose matte target fails to initialise ends the loop, and the block after it reports that person mode is off and calls releasePerson. That gives one failure the reach of all of them.

The comment above that code gives the reason: a VJ may switch "Model" in a show, so both networks have to be there. The need is real, but the conclusion is too strict. Both networks produce a person's probability from the same kind of picture, and they differ in input size and in the shape they suit. A switch to a missing network can therefore be answered by the one that exists, and the viewer still gets a person on a transparent background.

Take a 1920 x 1080 picture with "Model" on Auto, which takes Landscape for anything wider than 3:2, and suppose the landscape network's create fails. Today General is made first with its two targets, then Landscape fails, personReady_ becomes false, and General is released with the rest, so the picture passes unkeyed. With the new lines General stays, personReady_ is true, and Render resolves Landscape to General, so the person is keyed through the general network.

The reverse case is worse today. If General fails, the break leaves the loop before Landscape is even tried, so a 1920 x 1080 picture goes unkeyed although the network it wants might have worked. The new Init attempts both, whatever the first result is. In that case the 1920 x 1080 picture gets exactly the network it asked for, and a 1440 x 1080 picture, which Auto gives to General, falls back to Landscape.

I need to know per network whether it is usable, and the class has just the one flag personReady_. Two more flags would mean changing the class declaration, and they would duplicate something that is already there: GpuNetwork has ready(), which is true while it holds a plan, and create promises to hold nothing on failure. So the network object itself can be the record. This depends on release() clearing the plan too, which is probably so given how ready() is defined, but I should check it.

For ready() to be a sufficient answer, a network must never be left standing without its mattes. That is why making a network and making its targets belong together in createNetwork: if createMattes fails, the network is released before false is returned. createMattes in turn releases the whole pair when either target fails, so a half-made pair does not survive. After Init, a ready network always has somewhere to draw its smoothed matte.

The choice of network goes into usableNetwork, which returns the wanted network unless that one is not ready and the other one is. When neither is ready it returns the wanted one, which matters because Render also picks a matte in chroma and unkeyed mode. In that situation it binds the same empty matte as it does now. When both are ready the function changes nothing, so the normal case keeps its present choice.

I considered putting the fallback into networkFor, and that would be wrong. It is a static function of the "Model" option and the picture's size, and both the bench and a test call it for exactly that mapping. It says which network the settings ask for, and whether that network exists in this instance is a separate question. Render therefore wraps its result, and networkFor keeps its meaning and its signature.

Resolving the choice in Render before runPerson also has a useful effect on smoothing. A matte is blended with its predecessor only when the frame before used the same network. If General stands in for Landscape and the input changes from 1440 x 1080 to 1920 x 1080, the wanted network changes but the one that runs does not. Because runPerson receives the resolved network, the smoothing carries on through that change, which is right, since the previous matte really did come from the same network.

The warm-up has to follow. It currently calls warmUp and drawSmoothing for both networks whenever personReady_ is true, which was safe as long as that flag implied both. Now a network may be missing while person mode is on, and warming it up would go through a plan it does not have, so the loop skips any network that is not ready. It also draws the output programs with General's newest matte. If General is the missing one, that would bind no real texture, and the driver would finish the programs for something other than what the frame binds, so the matte comes from usableNetwork as well.

An explicit "Model" choice of General or Landscape falls back in the same way as Auto. One could argue that an explicit choice should be honoured or refused, but refusing it means showing the whole unkeyed picture, which is the failure this is meant to avoid. Instead, Init writes one message naming the network that is off and the one that stands in for it. planFor already reports why a plan cannot run, once per process, while the new message is given by each instance and also covers a failure in create or in the targets.

The total failure keeps its behaviour. If the smoothing program does not compile, no network is attempted, because its probability could not be turned into a matte. If both networks fail, personReady_ is false. Either way the existing block still prints that person mode is off and calls releasePerson. The stand-in message appears only when exactly one of the two was made, so the two messages never contradict each other in one Init.

There is a cost when things fail: after a failed General, Init now spends time on Landscape, where it used to stop. That happens at load and not in a frame, and it is the work a healthy instance does anyway. The network names now appear in two messages, so I take them from one small function, and planFor's text stays as it was, word for word.

A test should pin down the two single failures separately, because they take different paths today: with Landscape unavailable, a wide picture still gets a person matte, and with General unavailable, so does a 4:3 one. It should also check that with both unavailable the picture passes unkeyed, and that the first frame, which runs the warm-up, raises no GL error with one network missing. Forcing such a failure probably needs some way to make create or Initialise fail in the test's context. The present expectations on networkFor should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keys one picture per frame, either by a person network or by chroma, and writes it to the host's
  * framebuffer. Init builds the output program of each mode, then the smoothing program, both
- * networks and their mattes; if any part of person mode fails, all of it is released and the
+ * networks and their mattes. A network that fails is released with its mattes and the other one
+ * stands in for it. If both fail, or the smoothing program does, person mode is released and the
  * picture passes unkeyed. Render picks the mode and the network, and in person mode runs the
  * network and blends its probability with the last matte before the output pass reads the newest
  * one. lastNetwork_ ties the frames together: a matte is blended with its predecessor only when
@@ -22,6 +23,16 @@
 
 // Of one frame's probability, the part last frame's keeps at "Smoothing" 1.
 constexpr float kMostRetained = 0.9f;
+
+// The network's name in messages.
+const char* networkName(KeyEffect::Network which) {
+    return which == KeyEffect::Network::Landscape ? "landscape" : "general";
+}
+
+// The one that stands in for `which` when that one cannot run.
+constexpr KeyEffect::Network otherNetwork(KeyEffect::Network which) {
+    return which == KeyEffect::Network::Landscape ? KeyEffect::Network::General : KeyEffect::Network::Landscape;
+}
 
 // The plan of one embedded network, read and planned once per process. Null when it cannot run
 // (said once on the debugger output).
@@ -48,10 +59,43 @@
         // step failed.
         entry.ok = key::readModel(bytes.data, bytes.size, model, error) && key::planNetwork(model, entry.plan, error);
         if (!entry.ok)
-            platform::debugOutput(std::string("Qor Key: the ") + (landscape ? "landscape" : "general") +
-                                  " network cannot run: " + error);
+            platform::debugOutput(std::string("Qor Key: the ") + networkName(which) + " network cannot run: " + error);
     }
     return entry.ok ? &entry.plan : nullptr;
+}
+
+// Makes both targets of `pair` at the size of `out`, the network's output. False, holding nothing,
+// when either of them fails.
+bool createMattes(fx::TargetPair& pair, const key::PlanTensor& out) {
+    for (ffglex::FFGLFBO& target : pair.targets) {
+        if (!target.Initialise(out.width, out.height, GL_RGBA16F)) {
+            pair.release();
+            return false;
+        }
+        // Cleared because a matte can be read before anything is drawn into it, as in chroma mode,
+        // where the output pass still binds one.
+        target.ClearToTransparent();
+    }
+    return true;
+}
+
+// Makes one network together with its mattes. False, holding neither, when any part fails, so that
+// a network that is ready always has mattes to draw into.
+bool createNetwork(KeyEffect::Network which, const std::string& vertex, key::GpuNetwork& net,
+                   fx::TargetPair& mattes) {
+    const key::NetworkPlan* plan = planFor(which);
+    if (!plan || !net.create(*plan, vertex)) return false;
+    if (createMattes(mattes, plan->tensors[size_t(plan->output)])) return true;
+    net.release();
+    return false;
+}
+
+// The network to run when `wanted` is asked for: the other one when only that one is ready. With
+// neither ready it is `wanted`, whose mattes are then empty.
+KeyEffect::Network usableNetwork(const std::array<key::GpuNetwork, 2>& networks, KeyEffect::Network wanted) {
+    const KeyEffect::Network other = otherNetwork(wanted);
+    const bool standIn = !networks[size_t(wanted)].ready() && networks[size_t(other)].ready();
+    return standIn ? other : wanted;
 }
 
 // The key colours of "Key Colour": a lit green screen and a lit blue screen, saturated enough
@@ -133,27 +177,27 @@
         }
         program.find(c.inputTexture, c.matteCells, c.maxUV, c.keyColour, c.matteSize);
     }
-    // Person mode needs both networks (a VJ may switch "Model" in a show); without them the
-    // picture passes unkeyed and chroma mode still works.
+    // Person mode needs the smoothing program and at least one network. Both networks are tried, as
+    // a VJ may switch "Model" in a show, and one that fails is replaced by the other; without any
+    // the picture passes unkeyed and chroma mode still works.
     const std::string vertex(fx::shaderSource("fullscreen_vs"));
     // GLSL wants the version line first, and the tensor functions have to stand before the
     // smoothing code that reads tensors with them.
     personReady_ = smooth_.compileProgram(vertex, "#version 410 core\n" + std::string(fx::shaderSource("key_net_tensor")) +
                                                       "\n" + std::string(fx::shaderSource("key_matte_smooth")));
-    if (personReady_) smooth_.find(smoothU_.probability, smoothU_.guide, smoothU_.previous, smoothU_.retention, smoothU_.size);
-    for (Network which : {Network::General, Network::Landscape}) {
-        const key::NetworkPlan* plan = personReady_ ? planFor(which) : nullptr;
-        key::GpuNetwork& net = networks_[size_t(which)];
-        // personReady_ carries the result through the loop: the first network or target that fails
-        // ends it, and the cleanup below then releases what was already made.
-        personReady_ = plan && net.create(*plan, vertex);
-        if (!personReady_) break;
-        const key::PlanTensor& out = plan->tensors[size_t(plan->output)];
-        for (ffglex::FFGLFBO& target : mattes_[size_t(which)].targets) {
-            personReady_ = personReady_ && target.Initialise(out.width, out.height, GL_RGBA16F);
-            // Cleared because a matte can be read before anything is drawn into it, as in chroma
-            // mode, where the output pass still binds one.
-            if (personReady_) target.ClearToTransparent();
+    if (personReady_) {
+        smooth_.find(smoothU_.probability, smoothU_.guide, smoothU_.previous, smoothU_.retention, smoothU_.size);
+        // Two statements rather than one condition, so that the second network is made whether or
+        // not the first one was.
+        const bool general = createNetwork(Network::General, vertex, networks_[size_t(Network::General)],
+                                           mattes_[size_t(Network::General)]);
+        const bool landscape = createNetwork(Network::Landscape, vertex, networks_[size_t(Network::Landscape)],
+                                             mattes_[size_t(Network::Landscape)]);
+        personReady_ = general || landscape;
+        if (general != landscape) {
+            const Network missing = general ? Network::Landscape : Network::General;
+            platform::debugOutput(std::string("Qor Key: the ") + networkName(missing) + " network is off, the " +
+                                  networkName(otherNetwork(missing)) + " one stands in for it");
         }
     }
     if (!personReady_) {
@@ -214,18 +258,22 @@
 void KeyEffect::warmUp(const InputPicture& picture, GLuint hostFramebuffer) {
     if (personReady_) {
         for (Network which : {Network::General, Network::Landscape}) {
+            // Person mode can be on with one network; the missing one has nothing to warm up.
+            if (!networks_[size_t(which)].ready()) continue;
             networks_[size_t(which)].warmUp(quad, picture.texture);
             // Without a flip, the pixel stays in the target that this network's next run draws
             // whole, and a retention of 0 keeps the old matte out of it.
             drawSmoothing(which, 1, 1, 0.0f);
         }
     }
+    // A matte with storage if there is one, as the driver finishes the programs for the texture
+    // bound here. Either network's will do: both are of the same format.
+    const ffglex::FFGLFBO& matte = mattes_[size_t(usableNetwork(networks_, Network::General))].newest();
     fx::bindHostPixel(hostFramebuffer, fx::GLState::get().hostViewport().data());
     // Unkeyed is drawn too, though it may never be needed. The key colour and the 1 x 1 size are
     // placeholders, as the frame then draws over the pixel.
     for (KeyMode mode : {KeyMode::Person, KeyMode::Chroma, KeyMode::Unkeyed})
-        drawComposite(mode, picture.texture, picture.maxU, picture.maxV, mattes_[size_t(Network::General)].newest(),
-                      kGreenScreen, 1.0f, 1.0f);
+        drawComposite(mode, picture.texture, picture.maxU, picture.maxV, matte, kGreenScreen, 1.0f, 1.0f);
 }
 
 bool KeyEffect::Render(const ProcessOpenGLStruct& frame) {
@@ -244,7 +292,9 @@
     if (option(KeyColour) == 1) key = kBlueScreen;
     if (option(KeyColour) == 2) key = {value(KeyRed), value(KeyGreen), value(KeyBlue), 1.0f};
 
-    const Network which = networkFor(option(Model), input->width, input->height);
+    // Settled before the network runs, so that the one remembered for the next frame is the one that
+    // ran: while one network stands in for the other, a picture of another shape keeps its smoothing.
+    const Network which = usableNetwork(networks_, networkFor(option(Model), input->width, input->height));
     // Forgetting the network outside person mode makes the first frame after a return to it start
     // without the stale matte.
     if (mode == KeyMode::Person) runPerson(*input, which);
